The stacked picture of the button editors shows each row only with its editor open. Someone looking at it has to remember what the closed grid looks like to tell what the editor painted, and small differences, such as those along the edge of a cell, are easy to miss. The picture should also show, next to each open render, which pixels differ from the closed grid, over the whole render and not just the value cell. A pixel that turned white has to stand out as clearly as any other. The existing checks stay as they are.

The test keeps a render called `closed`, taken before any row is selected, and then draws one render called `open` per row into a tall image. The image is `kEditorGridWidth` wide, which is 400 pixels, so it has room for exactly one column. The closed render is used for the comparison in the loop, but nothing of it reaches the saved file.

That limits what the PNG is good for. The `EXPECT_EQ` on `buttonShotDiffers` says whether something changed in the value cell, but not what changed or how much. If an editor paints one stray line, the check passes just as it does for a correctly drawn button. A person has to judge the picture, and that person needs to know which pixels the open state accounts for.

The simplest addition would be the closed render beside the open one. I decide against it, because the reader would still have to compare two nearly equal pictures by eye. The program already holds both images and can do that comparison exactly, so the second column shows its result.

The next question is how to paint a changed pixel. Keeping its new colour on a white background looks natural, but it fails for a case that is likely here: an in-place edit probably has a white background, so a pixel that goes from a selection colour to white would look untouched. A two-colour picture avoids this. Changed pixels are black, unchanged ones are white, and the original colours can still be read from the open render to the left.

I put this in a helper, `buttonShotChanges`, which takes two images and returns a third of the same size. It needs only the sized constructor, `width`, `height`, `pixel`, `setPixel` and `fill`, which `Image` already offers. I do not fold it into `buttonShotDiffers`, because the two answer different questions. The existing function looks at one cell and stops at the first difference, whereas the new one has to visit every pixel of the render. Leaving the old function alone also means that the present check keeps its exact meaning.

The new column covers the whole render on purpose. The comment in the loop explains that a highlight elsewhere in the selected row does not count for the check, and that is right for a pass or fail decision. In a picture for a person, however, the highlight is useful context, and an editor that paints outside its cell should be seen. As a consequence, the read-only row may well show black in its name cell while its value cell stays white, which agrees with the check.

The layout needs one new number, a gap of 8 pixels between the columns. The second column then starts at 400 + 8 = 408, and the image becomes 808 pixels wide instead of 400. The height stays at 180 per row, so seven rows still give 1260. I compute the column's left edge inside the test, since `kEditorGridWidth` belongs to the fixture and is not reachable from a constant at namespace scope.

The overlap between consecutive pictures needs no special handling. A render is 300 high and the step is 180, so the lower 120 lines of each picture are covered by the next one, and the last picture is clipped by the end of the image. The changes picture has the same size as the open render and is drawn at the same `top`, so it is covered and clipped in the same way, and the two columns stay aligned.

The helper requires both pictures to have the same size and says so in its comment. In the loop this should hold, because both renders come from the same window and nothing there resizes it. I do not add a rule for unequal sizes, since no caller would use it and any choice would be arbitrary. The cost is small too: 400 by 300 pixels is 120,000 comparisons per row, for seven rows.

The helper deserves tests of its own, because an error in it would produce a misleading picture without failing anything. They can use tiny images and need no grid. Take two black images of 5 by 4 pixels and set (0, 0) and (3, 2) to white in one of them. Today `buttonShotDiffers` answers true for the whole area and says nothing about where. `buttonShotChanges` gives a white picture with black at exactly those two points, in either argument order. With the original colours kept, both points would have been white on white, so this input also guards the choice of black. Two equal images must give a picture that is entirely white.

A last case pins how the check and the picture relate. With a single difference at (3, 2), a cell from (0, 0) to (3, 2) does not contain that pixel, because the right and bottom edges are exclusive, so `buttonShotDiffers` answers false. Widening the cell to (4, 3) makes it answer true. The changes picture marks the pixel regardless of any cell. This documents why someone may see black in the second column for a row that the check calls unchanged.

I compare whole images with `samePixels` rather than single colours, which catches surplus marks as well as missing ones. In the loop itself I add no further expectation, because one on the value cell would only repeat the present one, and one on the rest of the render would depend on how the grid paints its selection. The comment at the top of the file also has to follow: it describes a single render per row and says that both tests build on the fixture, so it should mention the marked pixels and the small tests that run without a grid.

@@ -1,10 +1,11 @@
 /*
  * Draws the button-like in-place editors of a property grid and saves the pictures as PNG files,
  * checking along the way that the screen really changed. One test selects seven rows in turn and
- * stacks a render of the grid for each; the other opens the multi-line dialog, types into it until
- * completions appear, and pastes the separate windows into one picture. Both build on the shared
- * grid fixture, whose rows point straight at the test's local variables, so the rows have to be
- * removed before those variables end.
+ * stacks a render of the grid for each, with the pixels that differ from the closed grid marked
+ * beside it; the other opens the multi-line dialog, types into it until completions appear, and
+ * pastes the separate windows into one picture. Both build on the shared grid fixture, whose rows
+ * point straight at the test's local variables, so the rows have to be removed before those
+ * variables end. The small tests at the end check the marking itself and need no grid.
  */
 #include "app/propgrid/JOZFontPropertyValue.h"
 #include "app/propgrid/autocomplete/QXCAutoCompleteEdit.h"
@@ -39,6 +40,9 @@
 // a render holds below this step is drawn over by the next one.
 constexpr int kButtonShotHeight = 180;
 
+// White space between the open renders on the left and their marked changes on the right.
+constexpr int kButtonShotGap = 8;
+
 // Compares only the pixels of one cell and stops at the first difference. The right and bottom
 // edges are exclusive, and an empty cell counts as unchanged.
 bool buttonShotDiffers(const Image& a, const Image& b, const Rect& cell)
@@ -48,6 +52,20 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return true;
     return false;
+}
+
+// Marks every pixel that differs between two pictures of the same size: black where they differ,
+// white elsewhere. A changed pixel does not keep its new colour, since one that turned white would
+// then look as if it had never changed.
+Image buttonShotChanges(const Image& before, const Image& after)
+{
+    Image changes(after.width(), after.height());
+    changes.fill(platform::ui::Color::white());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changes.setPixel(x, y, platform::ui::Color::black());
+    return changes;
 }
 
 std::filesystem::path buttonShotFile(const char* name)
@@ -111,7 +129,9 @@
     const Image closed = window->render();
 
     // Seven rows at 180 pixels each make an image 1260 high.
-    Image shot(kEditorGridWidth, kButtonShotHeight * static_cast<int>(rows.size()));
+    // Two columns of 400 pixels and the gap between them make it 808 wide.
+    const int changesLeft = kEditorGridWidth + kButtonShotGap;
+    Image shot(changesLeft + kEditorGridWidth, kButtonShotHeight * static_cast<int>(rows.size()));
     shot.fill(platform::ui::Color::white());
     platform::ui::Canvas canvas(shot);
     int top = 0;
@@ -132,6 +152,9 @@
         // exactly.
         EXPECT_EQ(!plain, buttonShotDiffers(closed, open, grid->getValueCellRect(grid->getItemRect(r.row))));
         canvas.draw(0, top, open);
+        // Unlike the check, this covers the whole render, so a highlight or anything painted
+        // outside the value cell shows up here too.
+        canvas.draw(changesLeft, top, buttonShotChanges(closed, open));
         top += kButtonShotHeight;
     }
     // The rows hold pointers to the strings and the font above, which end with this function,
@@ -205,4 +228,45 @@
     grid->removeAllItems();
 }
 
+// The pictures below are tiny and made by hand; a new Image is black all over.
+TEST(ButtonEditorsScreenshotChangesTest, ExactlyTheDifferingPixelsAreBlack)
+{
+    const Image before(5, 4);
+    Image after(5, 4);
+    // Both pixels turn white, the colour that unchanged pixels get in the result.
+    after.setPixel(0, 0, platform::ui::Color::white());
+    after.setPixel(3, 2, platform::ui::Color::white());
+
+    Image expected(5, 4);
+    expected.fill(platform::ui::Color::white());
+    expected.setPixel(0, 0, platform::ui::Color::black());
+    expected.setPixel(3, 2, platform::ui::Color::black());
+    EXPECT_TRUE(expected.samePixels(buttonShotChanges(before, after)));
+    EXPECT_TRUE(expected.samePixels(buttonShotChanges(after, before)));
+}
+
+TEST(ButtonEditorsScreenshotChangesTest, EqualPicturesGiveAWhiteOne)
+{
+    const Image picture(5, 4);
+    Image expected(5, 4);
+    expected.fill(platform::ui::Color::white());
+    EXPECT_TRUE(expected.samePixels(buttonShotChanges(picture, picture)));
+}
+
+TEST(ButtonEditorsScreenshotChangesTest, ADifferenceOutsideTheCellIsMarkedButNotCounted)
+{
+    const Image before(5, 4);
+    Image after(5, 4);
+    after.setPixel(3, 2, platform::ui::Color::white());
+    // The cell's right and bottom edges are exclusive, so the first cell ends just before the
+    // changed pixel and the second one just takes it in.
+    EXPECT_FALSE(buttonShotDiffers(before, after, Rect{0, 0, 3, 2}));
+    EXPECT_TRUE(buttonShotDiffers(before, after, Rect{0, 0, 4, 3}));
+
+    Image expected(5, 4);
+    expected.fill(platform::ui::Color::white());
+    expected.setPixel(3, 2, platform::ui::Color::black());
+    EXPECT_TRUE(expected.samePixels(buttonShotChanges(before, after)));
+}
+
 } // namespace
